The settings dialog tests put many of their checks inside a script that runs only if a modal dialog opens. If a command opens no dialog, those checks are skipped, and the Cancel test would still pass. Every test in this file should fail when the dialog it asks for does not open. Please also cover what is missing today: center, tuition, e-mail and server settings shown when a dialog is opened again, Cancel after values were stored, a refused rate corrected in the same dialog, good rates held back by a bad one, and a start time left empty or given as an hour alone.

Every test here follows the same two steps: `ScriptNextDialog` receives a lambda for the next modal dialog, and then `Frame().Dispatch` sends the command that should open it. The two steps are not tied together. The expectations inside the lambda count only if the lambda runs, and nothing in the tests asks whether it did.

`CancelChangesNothing` shows the weakness most clearly. Its loop dispatches `Cmd::CenterInformation`, `Cmd::DailyTuition`, `Cmd::EmailServer` and `Cmd::Database`, writes "42" into each line edit and presses Cancel. All its later expectations say that values are still defaults or were never written. If `Cmd::DailyTuition` opened no dialog, `fullTime` would still be the default and `FullTimeRate` would still read "<unset>", so the test would pass without exercising the tuition dialog at all.

The other tests notice a missing dialog only indirectly, through a stored value or a prompt that does not appear. That failure points at the settings store or the prompts when the real fault is the command. I want the failure to name the cause, so the fixture gets `RunDialog`, which takes the command and the script together, dispatches, and expects that the script ran. For a command that opens nothing, the present loop stays silent, while the new one reports the command number followed by "opened no dialog".

I considered adding a flag to each lambda instead, but that repeats the same three lines in every test and is easy to forget in the next one. The base fixture also has an `m_dialogsRun` counter, which probably counts dialogs the hook has handled. I prefer a flag set by the wrapped script itself, because it answers the exact question of whether this script ran and does not depend on how the kit counts.

The flag is a fixture member and not a local variable captured by reference. When no dialog opens, the hook may stay installed after `RunDialog` returns, and a reference to a local would then dangle. A member lives as long as the test does. The script is captured by copy for the same reason.

Tying the command to the script affects the order in the database test. There the script is installed first, then `Cmd::ViewChildCenter` is dispatched, then `Cmd::Database`. The child center has to be on screen before the location changes, so its dispatch moves ahead of the `RunDialog` call, along with the comment that explains it. The sequence of commands the frame receives stays the same: the child center first, the database dialog second.

The second gap is Cancel over existing values. `CancelChangesNothing` starts from an empty store, so a Cancel that wrote the defaults back to `ProgramState` would look correct. The new case first presses Ok with a center name, a full-time rate of "71.25" and a start time of "9:15", then overwrites and cancels the three dialogs. With these inputs a reset to defaults shows as 66.66 instead of 71.25, and a leaked value shows as 42. Both loops share `OverwriteAndCancel`, so they treat a dialog identically.

The third gap is reopening. Only the center phone and the database host are checked as loaded fields today. After Ok, I open the center, tuition and e-mail dialogs again and compare their fields. For tuition the text matters: the user types "70.50" and " 12 ", so the reopened fields should read "70.50" and "12", not "70.5" or the padded text. This relies on the dialog loading `TuitionRateTexts`, which exists to hold the rates as typed, so it is probably what fills the fields.

For e-mail the start time has its own display form. `FormatStartTime` is documented as the way the e-mail settings show it, with the format "%d:%d", so the typed " 8:05 " comes back as "8:5". I compare with `FormatStartTime(8, 5)` so that the expectation follows that function. The reopened dialogs are cancelled, and the e-mail one adds no prompt, so the existing count of two prompts still holds.

For the center details and the rates I also finish with `ReopenSettings` and a fresh `Load`, as the e-mail test already does. I do this after the last dialog of each test, so no dialog depends on how the frame reacts to a replaced store. For the rates the expected texts are "70.50", "69.66", "12" and "€", where "69.66" is the part-time default that nobody edited.

The refused rate test currently types only "abc" into `partTimeRate`. I add a valid "70.50" in `fullTimeRate`, so the test also shows that one bad rate holds back a good one: `FullTimeRate` stays "<unset>" and the live full-time rate stays 66.66. The expected prompt list is unchanged, since the extra value is a valid amount. A separate case then corrects "abc" to "70.25" in the same dialog and expects it to close, with one prompt in total and 70.25 both stored and live.

The start time has two accepted short forms that nothing here exercises through the dialog. `ParseStartTime` documents an empty text as 13:30 and a missing minute as 0. The empty case is worth pinning because the default in `EmailSettings` is 13:10: if the dialog ignored an empty field and kept the old time, the result would be 13:10 and the test would fail. The input "7" should give 7:00. Neither input should raise a prompt.

In the database test the reopened dialog should show the server option chosen, the host, port 1, the database "wrn" and the user "office". I then click `thisComputer` and press Cancel. The stored settings must equal a copy taken just before, the shared location must still be the server's address, the notice must stay visible, and the child center's `shownCount` must still be 0. The Ok that follows exercises the return to this computer as before, with its host check kept.

I leave the wording of prompts for the other rates alone, because only the part-time message is pinned here and I would be guessing at the remaining labels. All existing expectations are kept. The comment at the top needs updating as well, since it says that each test dispatches the command itself after installing the script, and that step now belongs to `RunDialog`.

@@ -1,7 +1,8 @@
 /*
- * Drives each settings dialog through ScriptNextDialog, which hands the next modal dialog to a
- * lambda that fills its named fields and presses a button. The test then dispatches the command
- * that opens the dialog and checks three places: the stored settings, the live ProgramState from
+ * Drives each settings dialog through RunDialog, which dispatches the command that opens the
+ * dialog, hands the dialog to a lambda that fills its named fields and presses a button, and fails
+ * when no dialog opened. A dialog opened again must show what was stored. The tests check three
+ * places: the stored settings, the live ProgramState from
  * Program(), and any prompts shown. Ok must store and apply the values at once, Cancel must change
  * nothing, and bad input must keep the dialog open with a message naming the field. The database
  * test also checks that changing the records location shows or hides the records notice over the
@@ -69,6 +70,30 @@
         return m_home.Settings().GetString(K(SettingsKey::Setting), K(key),
                                            QStringLiteral("<unset>"));
     }
+
+    // Dispatches the command with the script waiting for the dialog it opens. A script that never
+    // runs checks nothing, so a command that opens no dialog fails the test here.
+    void RunDialog(int command, const std::function<void(QDialog&)>& script)
+    {
+        m_scriptRan = false;
+        ScriptNextDialog([this, script](QDialog& dialog) {
+            m_scriptRan = true;
+            script(dialog);
+        });
+        Frame().Dispatch(command);
+        EXPECT_TRUE(m_scriptRan) << "command " << command << " opened no dialog";
+    }
+
+    // A script that sets every line edit of the dialog to "42" and presses Cancel.
+    static void OverwriteAndCancel(QDialog& dialog)
+    {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("42"));
+        Press(dialog, QDialogButtonBox::Cancel);
+    }
+
+private:
+    bool m_scriptRan = false;
 };
 
 TEST_F(SettingsDialogsTest, CenterInformationOkStoresAndUsesTheValuesAtOnce)
@@ -77,19 +102,27 @@
     // loads its fields from the settings store.
     m_home.Settings().WriteString(K(SettingsKey::Setting), K(SettingsKey::CenterPhone),
                                   QStringLiteral("555 0100"));
-    ScriptNextDialog([](QDialog& dialog) {
+    RunDialog(Cmd::CenterInformation, [](QDialog& dialog) {
         EXPECT_EQ(Field(dialog, "centerPhone"), QStringLiteral("555 0100"));
         // The apostrophes check that the name is stored and applied verbatim.
         Fill(dialog, "centerName", QStringLiteral("Little O'Brien's"));
         Press(dialog, QDialogButtonBox::Ok);
     });
-    Frame().Dispatch(Cmd::CenterInformation);
 
     EXPECT_EQ(Setting(SettingsKey::CenterName), QStringLiteral("Little O'Brien's"));
     EXPECT_EQ(Program().centerInfo.name, QStringLiteral("Little O'Brien's"));
     // The phone was never edited in the dialog yet still reaches ProgramState, so Ok applies every
     // field, not only the edited ones.
     EXPECT_EQ(Program().centerInfo.phone, QStringLiteral("555 0100"));
+
+    // The dialog opened again shows both, and a second run of the program reads the same details.
+    RunDialog(Cmd::CenterInformation, [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, "centerName"), QStringLiteral("Little O'Brien's"));
+        EXPECT_EQ(Field(dialog, "centerPhone"), QStringLiteral("555 0100"));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    m_home.ReopenSettings();
+    EXPECT_EQ(CenterInfo::Load(m_home.Settings()), Program().centerInfo);
 }
 
 TEST_F(SettingsDialogsTest, CancelChangesNothing)
@@ -97,14 +130,8 @@
     // Each dialog gets every line edit set to "42" before Cancel. The checks run once after the
     // loop, so any one dialog that leaks a value fails the test.
     for (const int command :
-         {Cmd::CenterInformation, Cmd::DailyTuition, Cmd::EmailServer, Cmd::Database}) {
-        ScriptNextDialog([](QDialog& dialog) {
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                edit->setText(QStringLiteral("42"));
-            Press(dialog, QDialogButtonBox::Cancel);
-        });
-        Frame().Dispatch(command);
-    }
+         {Cmd::CenterInformation, Cmd::DailyTuition, Cmd::EmailServer, Cmd::Database})
+        RunDialog(command, OverwriteAndCancel);
     // The live values are compared with freshly built default structs, and the raw keys are
     // checked as never written rather than as empty.
     EXPECT_EQ(Program().centerInfo, CenterInfo());
@@ -117,9 +144,38 @@
     EXPECT_FALSE(m_home.Settings().Contains(K(SettingsKey::Database), K(SettingsKey::DatabaseUrl)));
 }
 
+TEST_F(SettingsDialogsTest, CancelKeepsWhatAnEarlierOkStored)
+{
+    // The values stored first differ from the defaults, so a Cancel that put the defaults back is
+    // caught as well as one that let "42" through.
+    RunDialog(Cmd::CenterInformation, [](QDialog& dialog) {
+        Fill(dialog, "centerName", QStringLiteral("The Blue Room"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    RunDialog(Cmd::DailyTuition, [](QDialog& dialog) {
+        Fill(dialog, "fullTimeRate", QStringLiteral("71.25"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    RunDialog(Cmd::EmailServer, [](QDialog& dialog) {
+        Fill(dialog, "startTime", QStringLiteral("9:15"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    for (const int command : {Cmd::CenterInformation, Cmd::DailyTuition, Cmd::EmailServer})
+        RunDialog(command, OverwriteAndCancel);
+
+    EXPECT_EQ(Program().centerInfo.name, QStringLiteral("The Blue Room"));
+    EXPECT_EQ(CenterInfo::Load(m_home.Settings()), Program().centerInfo);
+    EXPECT_DOUBLE_EQ(Program().tuitionRates.fullTime, 71.25);
+    EXPECT_EQ(Setting(SettingsKey::FullTimeRate), QStringLiteral("71.25"));
+    const EmailSettings stored = EmailSettings::Load(m_home.Settings());
+    EXPECT_EQ(stored, Program().email);
+    EXPECT_EQ((StartTime{stored.startHour, stored.startMinute}), (StartTime{9, 15}));
+    EXPECT_TRUE(Prompt().Texts().isEmpty());
+}
+
 TEST_F(SettingsDialogsTest, TuitionOkStoresTextsAndRatesAreInUseAtOnce)
 {
-    ScriptNextDialog([](QDialog& dialog) {
+    RunDialog(Cmd::DailyTuition, [](QDialog& dialog) {
         // Rates are stored as the trimmed text that was typed: " 12 " becomes "12" and "70.50"
         // stays "70.50", while ProgramState holds the number 70.5.
         Fill(dialog, "fullTimeRate", QStringLiteral("70.50"));
@@ -127,17 +183,32 @@
         Fill(dialog, "currencySymbol", QStringLiteral("€"));
         Press(dialog, QDialogButtonBox::Ok);
     });
-    Frame().Dispatch(Cmd::DailyTuition);
 
     EXPECT_EQ(Setting(SettingsKey::FullTimeRate), QStringLiteral("70.50"));
     EXPECT_EQ(Setting(SettingsKey::ExtraHourRate), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(Program().tuitionRates.fullTime, 70.5);
+    EXPECT_DOUBLE_EQ(Program().tuitionRates.extraHour, 12.0);
     EXPECT_EQ(Program().tuitionRates.currencySymbol, QStringLiteral("€"));
+
+    // The dialog opened again shows the stored texts, not the numbers read from them.
+    RunDialog(Cmd::DailyTuition, [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, "fullTimeRate"), QStringLiteral("70.50"));
+        EXPECT_EQ(Field(dialog, "extraHourRate"), QStringLiteral("12"));
+        EXPECT_EQ(Field(dialog, "currencySymbol"), QStringLiteral("€"));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    // The part-time rate was never edited and still reads as its default.
+    m_home.ReopenSettings();
+    EXPECT_EQ(TuitionRateTexts::Load(m_home.Settings()),
+              (TuitionRateTexts{QStringLiteral("70.50"), QStringLiteral("69.66"),
+                                QStringLiteral("12"), QStringLiteral("€")}));
 }
 
 TEST_F(SettingsDialogsTest, TuitionRateThatIsNotANumberIsRefusedByName)
 {
-    ScriptNextDialog([](QDialog& dialog) {
+    RunDialog(Cmd::DailyTuition, [](QDialog& dialog) {
+        // The full-time rate is a good one; the bad part-time rate has to hold it back too.
+        Fill(dialog, "fullTimeRate", QStringLiteral("70.50"));
         Fill(dialog, "partTimeRate", QStringLiteral("abc"));
         // Ok with a non-number leaves the dialog shown, so the lambda can still press Cancel; the
         // single prompt names the field.
@@ -145,17 +216,34 @@
         EXPECT_TRUE(dialog.isVisible());
         Press(dialog, QDialogButtonBox::Cancel);
     });
-    Frame().Dispatch(Cmd::DailyTuition);
     EXPECT_EQ(m_home.Prompt().Texts(),
               QStringList{QStringLiteral("Parttime Daily Rate must be an amount such as 66.66.")});
     EXPECT_EQ(Setting(SettingsKey::PartTimeRate), QStringLiteral("<unset>"));
     // Neither button applied "abc", so ProgramState keeps its prior part-time rate of 69.66.
     EXPECT_DOUBLE_EQ(Program().tuitionRates.partTime, 69.66);
+    EXPECT_EQ(Setting(SettingsKey::FullTimeRate), QStringLiteral("<unset>"));
+    EXPECT_DOUBLE_EQ(Program().tuitionRates.fullTime, 66.66);
+}
+
+TEST_F(SettingsDialogsTest, RefusedTuitionRateCanBeCorrectedInTheSameDialog)
+{
+    RunDialog(Cmd::DailyTuition, [this](QDialog& dialog) {
+        Fill(dialog, "partTimeRate", QStringLiteral("abc"));
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(Setting(SettingsKey::PartTimeRate), QStringLiteral("<unset>"));
+        Fill(dialog, "partTimeRate", QStringLiteral("70.25"));
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Only the first Ok was refused.
+    EXPECT_EQ(Prompt().Texts().size(), 1);
+    EXPECT_EQ(Setting(SettingsKey::PartTimeRate), QStringLiteral("70.25"));
+    EXPECT_DOUBLE_EQ(Program().tuitionRates.partTime, 70.25);
 }
 
 TEST_F(SettingsDialogsTest, EmailNeedsASenderAndAReadableStartTimeThenStoresWhatWasTyped)
 {
-    ScriptNextDialog([](QDialog& dialog) {
+    RunDialog(Cmd::EmailServer, [](QDialog& dialog) {
         // A sender made only of spaces counts as empty and is refused.
         Fill(dialog, "sender", QStringLiteral("   "));
         Press(dialog, QDialogButtonBox::Ok);
@@ -175,7 +263,14 @@
         Press(dialog, QDialogButtonBox::Ok);
         EXPECT_FALSE(dialog.isVisible());
     });
-    Frame().Dispatch(Cmd::EmailServer);
+    // Opened again, the dialog shows what was stored, the start time in the form it is shown in.
+    RunDialog(Cmd::EmailServer, [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, "sender"), Program().email.sender);
+        EXPECT_EQ(Field(dialog, "startTime"), FormatStartTime(8, 5));
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "ssl")->isChecked());
+        EXPECT_EQ(Find<QPlainTextEdit>(dialog, "body")->toPlainText(), QStringLiteral("Hello"));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
 
     // The two refused Oks account for the two prompts.
     EXPECT_EQ(m_home.Prompt().Texts().size(), 2);
@@ -189,17 +284,34 @@
     EXPECT_EQ(stored.body, QStringLiteral("Hello"));
 }
 
+TEST_F(SettingsDialogsTest, EmailStartTimeMayBeLeftEmptyOrGiveTheHourAlone)
+{
+    // storeTime types a start time, presses Ok and returns the time the settings then hold.
+    const auto storeTime = [this](const QString& typed) {
+        RunDialog(Cmd::EmailServer, [typed](QDialog& dialog) {
+            Fill(dialog, "startTime", typed);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        const EmailSettings stored = EmailSettings::Load(m_home.Settings());
+        EXPECT_EQ(stored, Program().email);
+        return StartTime{stored.startHour, stored.startMinute};
+    };
+    // An empty time means 13:30, which is not the 13:10 the settings start with.
+    EXPECT_EQ(storeTime(QString()), (StartTime{13, 30}));
+    EXPECT_EQ(storeTime(QStringLiteral("7")), (StartTime{7, 0}));
+    EXPECT_TRUE(Prompt().Texts().isEmpty());
+}
+
 TEST_F(SettingsDialogsTest, BackgroundColourStartsLightBlueAndIsKeptForTheNextStart)
 {
     // choose opens the background colour dialog, clicks a swatch by object name if one is given,
     // and presses the given button.
     const auto choose = [this](const char* swatch, int button) {
-        ScriptNextDialog([=](QDialog& dialog) {
+        RunDialog(Cmd::BackgroundColor, [=](QDialog& dialog) {
             if (swatch)
                 Find<ColorSwatchButton>(dialog, swatch)->click();
             Press(dialog, button);
         });
-        Frame().Dispatch(Cmd::BackgroundColor);
     };
     // Black is set first, so the light blue seen after a plain Ok is the dialog's starting choice
     // and not a leftover value.
@@ -232,9 +344,12 @@
 {
     // The records go back to this computer however the test ends.
     const auto restore = qScopeGuard([] { RecordsDatabase::Shared().UseLocation({}); });
+    // Showing the child center first means the location changes under a records center, which then
+    // has to put up its notice.
+    Frame().Dispatch(Cmd::ViewChildCenter);
     // The host fields stay disabled until the server option is chosen. Port 1 makes the connection
     // test fail fast.
-    ScriptNextDialog([](QDialog& dialog) {
+    RunDialog(Cmd::Database, [](QDialog& dialog) {
         auto* host = Find<QLineEdit>(dialog, "host");
         EXPECT_FALSE(host->isEnabled());
         Find<QRadioButton>(dialog, "onServer")->click();
@@ -256,10 +371,6 @@
             << answer->text().toStdString();
         Press(dialog, QDialogButtonBox::Ok);
     });
-    // Showing the child center first means the location changes under a records center, which then
-    // has to put up its notice.
-    Frame().Dispatch(Cmd::ViewChildCenter);
-    Frame().Dispatch(Cmd::Database);
     // The password is kept apart from the address, which holds the user but no password.
     EXPECT_EQ(DatabaseSettings::Load(m_home.Settings()),
               (DatabaseSettings{QLatin1String(kRefusedServer), QStringLiteral("pw")}));
@@ -274,7 +385,23 @@
     // unreachable.
     EXPECT_EQ(Fake(Center::ChildCenter).shownCount, 0);
 
-    ScriptNextDialog([](QDialog& dialog) {
+    // Opened again, the dialog shows the stored server. Choosing this computer there and pressing
+    // Cancel moves nothing: the settings, the location and the notice stay as they are.
+    const DatabaseSettings onServer = DatabaseSettings::Load(m_home.Settings());
+    RunDialog(Cmd::Database, [](QDialog& dialog) {
+        EXPECT_TRUE(Find<QRadioButton>(dialog, "onServer")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(dialog, "port")->value(), 1);
+        EXPECT_EQ(Field(dialog, "database"), QStringLiteral("wrn"));
+        EXPECT_EQ(Field(dialog, "user"), QStringLiteral("office"));
+        Find<QRadioButton>(dialog, "thisComputer")->click();
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(DatabaseSettings::Load(m_home.Settings()), onServer);
+    EXPECT_EQ(RecordsDatabase::Shared().Location().Url(), QLatin1String(kRefusedServer));
+    EXPECT_TRUE(centers.Notice()->isVisible());
+    EXPECT_EQ(Fake(Center::ChildCenter).shownCount, 0);
+
+    RunDialog(Cmd::Database, [](QDialog& dialog) {
         EXPECT_EQ(Field(dialog, "host"), QStringLiteral("127.0.0.1"));
         // Going back to this computer disables the host again and restores the default settings;
         // the child center then shows once and the notice goes away.
@@ -282,7 +409,6 @@
         EXPECT_FALSE(Find<QLineEdit>(dialog, "host")->isEnabled());
         Press(dialog, QDialogButtonBox::Ok);
     });
-    Frame().Dispatch(Cmd::Database);
     EXPECT_EQ(DatabaseSettings::Load(m_home.Settings()), DatabaseSettings());
     EXPECT_FALSE(centers.Notice()->isVisible());
     EXPECT_TRUE(Fake(Center::ChildCenter).isVisible());
